The picture box takes the keyboard focus but does nothing with it, and it paints no sign that it has it. A user who wants the chart in a report has to take a screenshot, which also catches the controls lying on top.

The platform's copy key should put the drawing on the clipboard when the box itself has the focus. The copy should have the drawing's full device resolution and paste at its on-screen size. In a window where the focus has been moved by keyboard, the focused box should show that it has the focus, without marking the copied picture.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the box takes the focus from Tab and from a click. Nothing around that call gives the focus a use. `paintEvent` refits the canvas, draws `canvas_.image()` into the client area and draws the frame, and none of those steps looks at `hasFocus()`. So a box with the focus and a box without it are painted the same way.

The drawing already exists as a retained image, and `image()` hands it to code elsewhere in the program, but a user at the keyboard has no key here that copies it. A screenshot is a poor substitute, because child controls float above the drawing and end up in the picture. Copying `canvas_.image()` directly avoids that, since the retained image holds only what was drawn.

For the key I choose a `QShortcut` created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, while a shortcut with a lambda needs nothing outside this file. I use `setKeys(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform gets its own copy bindings, including secondary ones where the platform defines them.

The shortcut's context matters. With the default window context, the box would claim the copy key while a text field elsewhere in the window has the focus. `Qt::WidgetShortcut` limits it to the moment when the box itself has the focus, so a child control on top of the drawing keeps its own copy key. One thing still has to be checked: if the main window has a menu action bound to the same key, Qt treats the two as ambiguous while the box has the focus. I also turn off auto-repeat, because holding the key down should not copy the same picture again and again.

The clipboard picture needs care on scaled screens. The image is in device pixels, so a client area of 400 by 200 logical pixels at a device pixel ratio of 1.5 gives an image of 600 by 300. If that image carried no matching resolution, a program that assumes 96 dots per inch would paste it 6.25 inches wide, although the box stands for about 4.17 inches on the screen. Scaling the image down to 400 by 200 would correct the size, but it would blur lines that are one device pixel wide.

So I keep all the pixels and state their density. A twip is 1/1440 inch and `kTwipsPerPixel` is 15, which gives 96 logical pixels per inch. Multiplied by the ratio of 1.5, that is 144 dots per inch, or 5669 dots per metre after rounding, and 600 pixels at 144 dots per inch are again about 4.17 inches. At a ratio of 1 the result is 3780 dots per metre. A receiving program that ignores the stated resolution will still size the picture by its pixel count, and I cannot change that from here.

I also set the copy's own device pixel ratio to 1. Otherwise a ratio stored in the image and the stated resolution could both describe the same scale, and a Qt program that reads the image might apply it twice. The ratio for the calculation comes from `canvas_.devicePixelRatio()` and not from the widget, because the canvas's value belongs to the image being copied even if the screen's ratio has just changed.

`drawing.copy()` makes a deep copy, so drawing that arrives after the key press cannot alter what is already on the clipboard. A full copy per key press is a modest cost for something a user does by hand. If the image is null, which is probably the case when the box is too small to have a client area, the function returns early and the clipboard keeps its previous content. Replacing that content with an empty picture would only lose something.

Since the key works only while the box has the focus, the user needs to see where the focus is. I draw a dotted rectangle just inside the client area, directly after the image and before the frame. I prefer this to the style's `PE_FrameFocusRect`, because some styles also tint the interior of that primitive, and a tint over a chart changes its colours. The rectangle goes to the widget's painter and never into `canvas_`, so it cannot appear in the copied picture, and the next paint without the focus leaves no trace of it.

The rectangle appears only if `hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard. Someone who works only with the mouse therefore sees the same box as today. The attribute belongs to the window and can stay set, so a later click into the box may show the rectangle too, which is harmless. No extra repaint request is needed, because `QWidget` already updates a focusable widget in its default focus-in and focus-out handlers.

The colour has to stand out against whatever background the caller has set. I take `qGray` of the back colour and use white below 128 and black otherwise. A white background has a grey value of 255 and gets black dots, while a dark blue of `qRgb(0, 0, 128)` has a grey value of 20 and gets white ones. Child controls are painted above their parent, so one that lies at the edge can hide part of the rectangle.

A test should draw a segment, give the box the focus, send the copy key and compare the clipboard image with `image()` pixel by pixel, then check the dots per metre against the ratio. A second test should give a child control the focus and show that the same key leaves the clipboard alone. For the rectangle, one grab with the window attribute set and one without it should differ along the client edge, while `image()` stays equal in both.

@@ -4,19 +4,70 @@
  * area and draws the frame over it. The canvas is refitted to the client size and device pixel
  * ratio on resize, show, Cls and every paint, so drawing coordinates stay in client twips. Mouse
  * presses and moves become button and shift bit masks plus a twip position, and are sent out as
- * signals.
+ * signals. The platform's copy key puts the drawing, without the frame and the child controls, on
+ * the clipboard while the box itself has the focus. A dotted rectangle inside the frame shows that
+ * focus in windows where it has been moved by keyboard; it is painted on the widget only and never
+ * becomes part of the drawing.
  */
 #include "display/picture_box.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QShortcut>
+
+#include "core/constants.h"
 #include "core/twips.h"
 
 namespace velmoran {
 
 namespace {
+
+// A twip is 1/1440 inch; images state their resolution in dots per metre.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The drawing with all its device pixels and their true density, so that a picture copied from a
+// scaled screen can be pasted at the size it has there.
+QImage clipboardImage(const QImage& drawing, double devicePixelRatio) {
+    // A deep copy, so that later drawing cannot reach the copied picture.
+    QImage result = drawing.copy();
+    // The resolution alone carries the scale; a ratio kept here as well could be applied twice.
+    result.setDevicePixelRatio(1.0);
+    const double dotsPerInch = devicePixelRatio * kTwipsPerInch / kTwipsPerPixel;
+    const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+    result.setDotsPerMeterX(dotsPerMetre);
+    result.setDotsPerMeterY(dotsPerMetre);
+    return result;
+}
+
+void copyToClipboard(const QImage& drawing, double devicePixelRatio) {
+    // Without an image there is nothing to copy, and the clipboard keeps what it holds.
+    if (drawing.isNull()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(clipboardImage(drawing, devicePixelRatio));
+}
+
+// White on a dark background and black on a light one.
+QColor focusColor(QRgb background) {
+    return qGray(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A dotted line along the inner edge of the client area. The style's own focus rectangle is not
+// used, because some styles tint its interior and would change the colours of the drawing.
+void drawFocusRect(QPainter& p, const QRect& client, QRgb background) {
+    p.save();
+    p.setPen(QPen(focusColor(background), 1, Qt::DotLine));
+    // drawRect reaches one pixel past the width and height it is given.
+    p.drawRect(client.adjusted(0, 0, -1, -1));
+    p.restore();
+}
 
 // Left, right and middle map to bits 1, 2 and 4, so left and right held together give 3.
 int vbButton(Qt::MouseButtons buttons) {
@@ -54,6 +105,14 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Only the box's own focus counts, so child controls and the rest of the window keep their
+    // copy key.
+    auto* copyKey = new QShortcut(this);
+    copyKey->setKeys(QKeySequence::Copy);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyToClipboard(canvas_.image(), canvas_.devicePixelRatio()); });
     // The image fills the client area and the frame fills the rest on each paint, so Qt need not
     // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -158,6 +217,11 @@
     fitCanvas();
     QPainter p(this);
     p.drawImage(QRectF(contentsRect()), canvas_.image());
+    // Qt sets the attribute once the focus has been moved by keyboard in this window; QWidget
+    // itself asks for the repaint when the focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRect(p, contentsRect(), canvas_.BackColor());
+    }
     p.setClipRegion(event->region());
     drawFrame(&p);
 }
